When several other programs hold locks on a book, the one we name to the user can be the wrong one. We may name a browser that only reads while another program is writing, or a program whose lock lies outside the engine's lock bytes and cannot block the engine. The user then closes the wrong program and the book stays locked.

A writer on the engine's lock bytes should be named before a reader there, both before the book is opened and while it is open. From the system's lock list, any other lock on the file should count only when neither is listed.

There are two ways to find out who holds a book, and both settle for one holder without asking what kind of lock it has. lockHolderOf asks fcntl with F_GETLK whether a write lock over the engine's 512 lock bytes would be refused, and returns the l_pid it gets back. listedLockHolderOf reads /proc/locks and returns the first process other than this one whose device and inode match the file. Either answer is a true holder of some lock, but not necessarily the one the user has to deal with.

The access matters because of how the engine uses these bytes. A program that writes takes a write lock on the reserved byte, and other programs may still hold read locks on the shared bytes beside it. If our statement is refused because of that writer, closing a reader does not help. If our own commit waits on readers, no other program can be holding the reserved byte, so no writer competes with them for the name. Putting the writer first and falling back to a reader is therefore right in both situations.

listedLockHolderOf has a second weakness: it reads the kind and the access but uses neither, and it never reads the byte range. A program that took a flock on the file, or a record lock on some unrelated bytes, matches on device and inode like any other. Such a lock does not conflict with the engine's record locks on its own bytes. If its line comes first, that program is named and the real holder is never considered.

For the listing I want to rank the matching locks instead of filtering them. Filtering out everything away from the engine's bytes would be stricter, but it would turn some answers into nullopt, and the declared contract is only that the process is listed as holding a lock on the file. With a ranking of elsewhere, reads and writes, a single listed holder is still returned as it is today, and the order matters only when there is a choice. Among locks of equal rank the first listed wins, which also matches today's result.

For lockHolderOf the kernel can do the selection. A probe of type F_RDLCK conflicts only with write locks, so any holder it reports is a writer. If it finds none, the F_WRLCK probe used today follows and reports a reader. The second probe alone already decides whether anyone is in the way, so the first one changes only who is reported. Each probe needs a fresh struct flock, because F_GETLK overwrites the struct when it finds a conflict. Both probes have to share one descriptor, so the file is still opened and closed once per call. I could have used the listing here as well, but the probe works without /proc/locks and there is no reason to give that up.

Take a book at fe:00:1234 with two lines in the list: "1: POSIX ADVISORY READ 4242 fe:00:1234 1073741826 1073742335", then a WRITE by 5151 on 1073741825 1073741825. Today listedLockHolderOf returns 4242 at the first line. With the ranking, 4242 is kept as a reader, then 5151 replaces it as a writer, and 5151 is returned. If the first line is instead a FLOCK WRITE by 3030 with range 0 EOF and the second is the read lock of 4242, today's answer is 3030 and the new one is 4242. If 3030 is the only entry, both versions return 3030.

The range needs some care. The end of a lock can be the word EOF, so it has to be read as text, and a record lock from 0 to EOF does cover the engine's bytes. The kind must be checked before the range, since a flock also shows 0 EOF and would otherwise rank as a writer. A line whose range cannot be read still counts as a lock elsewhere, because such a line is accepted today. Waiting locks must stay out, so I check for the "->" mark in either of the first two words, and the comment about its position has to be corrected to match.

A writer may also be a process the system does not show to this one, in which case l_pid is not a usable number. lockHolderOf then returns that value even if a reader with a proper pid exists. I accept that: programDescription gives an empty string for such a pid, and saying nothing is better than pointing at the wrong program. The listing keeps skipping pids that are not positive, as it does now.

The signatures stay as they are, so the callers in database.cpp need no change: one describes the listed holder, and the other waits before opening. A test should have one child process take a read lock on the shared bytes and a second take a write lock on the reserved byte, then expect the second pid from both functions. A further case should pair a flock holder with a reader, and another should keep the flock holder alone and expect listedLockHolderOf to return it still.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,20 +25,56 @@
 // How often a waiting open looks again.
 constexpr std::chrono::milliseconds kPoll{50};
 
+// What a listed lock is to the engine; of several holders the highest is named.
+enum class Claim { Elsewhere, Reads, Writes };
+
+struct ListedLock {
+    pid_t pid;
+    std::string where;  // the device and inode, "fe:00:1234"
+    Claim claim;
+};
+
+// The holder of a lock on the engine's bytes that conflicts with one of
+// `type`: F_RDLCK finds writers only, F_WRLCK readers too.
+std::optional<pid_t> holderAgainst(int fd, short type) {
+    struct flock probe {};
+    probe.l_type = type;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = kLockBytesStart;
+    probe.l_len = kLockBytesLength;
+    if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+    return probe.l_pid;
+}
+
+// Lines as "1: POSIX  ADVISORY  READ 4242 fe:00:1234 1073741826 1073742335",
+// the last byte "EOF" for a lock without an end; nullopt for a waiting lock,
+// which has "->" before its kind.
+std::optional<ListedLock> parseListedLock(const std::string& line) {
+    std::istringstream words(line);
+    std::string id, kind, advisory, access, where, last;
+    long pid = 0;
+    if (!(words >> id >> kind >> advisory >> access >> pid >> where) || id == "->" || kind == "->")
+        return std::nullopt;
+    ListedLock lock{static_cast<pid_t>(pid), where, Claim::Elsewhere};
+    // Only a record lock can conflict with the engine's; a flock cannot.
+    long long first = 0;
+    if (kind != "POSIX" || !(words >> first >> last)) return lock;
+    const bool endsBefore = last != "EOF" && std::strtoll(last.c_str(), nullptr, 10) < kLockBytesStart;
+    if (!endsBefore && first < kLockBytesStart + kLockBytesLength)
+        lock.claim = access == "WRITE" ? Claim::Writes : Claim::Reads;
+    return lock;
+}
+
 }  // namespace
 
 std::optional<pid_t> lockHolderOf(const std::filesystem::path& book) {
     const int fd = ::open(book.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;  // the engine's own open says what is wrong
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kLockBytesStart;
-    probe.l_len = kLockBytesLength;
-    const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
+    // A writer is the one to name, even with readers beside it.
+    std::optional<pid_t> holder = holderAgainst(fd, F_RDLCK);
+    if (!holder) holder = holderAgainst(fd, F_WRLCK);
     ::close(fd);
-    if (!asked || probe.l_type == F_UNLCK) return std::nullopt;
-    return probe.l_pid;
+    return holder;
 }
 
 void waitForOtherPrograms(const std::filesystem::path& book, std::chrono::milliseconds wait) {
@@ -57,18 +94,16 @@
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    // Lines as "1: POSIX  ADVISORY  READ 4242 fe:00:1234 1073741826 1073742335";
-    // a waiting lock's line starts with "->" and is skipped.
+    std::optional<ListedLock> found;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream words(line);
-        std::string id, kind, advisory, access, where;
-        long pid = 0;
-        if (!(words >> id >> kind >> advisory >> access >> pid >> where) || id == "->") continue;
-        if (where == device && pid > 0 && pid != ::getpid()) return static_cast<pid_t>(pid);
+        const std::optional<ListedLock> lock = parseListedLock(line);
+        if (!lock || lock->where != device || lock->pid <= 0 || lock->pid == ::getpid()) continue;
+        if (!found || lock->claim > found->claim) found = lock;  // among equals the first listed
     }
-    return std::nullopt;
+    if (!found) return std::nullopt;
+    return found->pid;
 }
 
 std::string programDescription(pid_t pid) {
